The launch tests check the first-run seeding almost entirely in memory. They count the flushes, but they do not show that each write is flushed before the next one. They also never look at what ends up in the store file, which is all the next run has to go on. Please cover that side: the saved content after a fresh launch and after one that adds only `temp2`, a later run that starts from the saved file and seeds nothing, and a launch whose store file cannot be written. The existing checks should stay.

The seeding matters because of what it leaves for the next run, and the next run sees the file rather than the memory of this process. The present checks stop at the monitor. `store_writes` collects keys and increments `flushes`, and the fresh-launch test compares that counter with 49 under the message "every write is flushed at once". Neither tells me what the file contains.

The message also claims more than the number proves. Suppose the seeding set all 49 keys first and then flushed 49 times. `flushes` would still be 49 and the check would pass, although no write was flushed at once. A process that ended partway through the writes of such a seeding would leave nothing in the file. So the check has to know where each flush falls among the writes.

The monitor already receives writes and flushes in order, so it is the natural place to record that. On each flush I note `keys.size()` in a vector called `writes_by_flush`. With one flush after each write the vector reads 1, 2, 3 and so on up to 49. In the faulty case above its first entry is 49, so the comparison with 1 fails. I keep `keys` and `flushes` as they are, because existing checks read both, and I extend the struct's comment to mention the new information.

An alternative is one combined list of write and flush events. It would show the same order, but the current comparisons of `keys` with an exact list would then have to filter it. A separate vector of counts is smaller and leaves those comparisons untouched.

For the file itself I need its content in a comparable form. The test kit's store is a `memory_store` with a public `content_`, and `key_value_store::parse` turns that text back into the same map type that `values()` returns. A small fixture helper, `saved()`, joins the two. It returns an empty map when nothing was saved or the text does not parse, and each expected map is non-empty, so either failure still shows up as a mismatch.

Comparing parsed maps is better than comparing text. The store's format is a JSON object, and a literal string in this test would tie it to spacing and key order, which are not the launch's business. The variant in the map keeps integers and booleans apart, so a marker saved as `true` instead of 1 is still caught.

In the fresh-launch test the saved map must equal the running store's `values`, and the number of successful saves must be 49, matching the flush count. After the second launch in the same process, the save count must still be 49. That complements the present check that the second launch reports no flush: the file itself is not replaced either.

The test that stores `temp` beforehand is a useful concrete case. `set_int("temp", 1)` does not flush, so the file is still empty when the launch begins. The launch writes only `temp2`, as the exact key list already shows, but the list says nothing about values or the file. Since a flush writes the whole store, the file must then hold both `temp` and `temp2` at 1. The new check states that map, and it would fail if `temp2` were set without a flush or with another value.

A second launch in the same process still uses the store that is already in memory, so it cannot show that the file is enough. For that I build another `key_value_store` on the same `game.store`, with its own monitor slot, and run `seed_stored_settings` on it. Before that I set `sprinkle[30]` to false and flush. The new store must read back equal values, and the seeding must report no write and no flush. I also check that the key is present, because `get_bool` returns false for an absent key as well, and false alone would not prove that the setting survived.

That test needs care with the process-wide state. The seeding probably caches handles to the store it is given, since the existing tests find `state::temp` and `state::temp_lang` pointing at the director's store after a launch. I call `state::reset()` before the seeding to imitate a new process. I call it again at the end, so that no handle points at the local store once it is destroyed.

The last case is a file that refuses writes. `memory_store` has `fail_writes` for this, and the store's contract is that a failed write is logged while the values stay in memory. The launch should therefore still reach `Loading_Screen` with 49 values, both markers and `sprinkle[30]` set, while `content_` stays empty and `saves` is 0. When writing works again, a single flush must put the whole map into the file and bring `saves` to 1. I do not check the log text or how often it appears, because the launch does not define either.

All of this stays within the tests and relies on what the store and the test kit already declare. The only new include is `engine/store.h`, which declares the store and brings in the map type that the helper returns. The remaining risk is whether the constructor of `key_value_store` really loads the file. It almost certainly does, because the class has no separate load function, and the next-run test would fail at its first comparison if it did not.

@@ -3,6 +3,7 @@
 // The launch: the first-run seeding of the stored settings, the first scene, and the trips to
 // the background and back.
 #include "engine/monitor.h"
+#include "engine/store.h"
 #include "game/game_state.h"
 #include "game_fixture.h"
 #include "road/application.h"
@@ -16,13 +17,19 @@
 namespace {
 
 // Notes the key of a write in the order it comes and drops the value, so a test can compare which
-// keys were written, in what order, and how many flushes followed.
+// keys were written, in what order, how many flushes came and where they fell among the writes.
 struct store_writes : engine::monitor {
     std::vector<std::string> keys;
+    // For each flush, how many writes had come by then: 1, 2, 3, ... when every write is flushed
+    // before the next one.
+    std::vector<std::size_t> writes_by_flush;
     int flushes = 0;
     void on_store_int(const std::string& k, int) override { keys.push_back(k); }
     void on_store_bool(const std::string& k, bool) override { keys.push_back(k); }
-    void on_store_flush() override { ++flushes; }
+    void on_store_flush() override {
+        ++flushes;
+        writes_by_flush.push_back(keys.size());
+    }
 };
 
 class Launch : public scoop_test::game_test {
@@ -33,6 +40,13 @@
         game.dir.set_monitor(&writes);
         ASSERT_TRUE(native_start().applicationDidFinishLaunching());
         game.dir.set_monitor(nullptr);
+    }
+    using store_values = std::map<std::string, engine::key_value_store::value>;
+    // What the store's file holds, which is all the next run has to go on; empty when nothing was
+    // saved or the content does not parse.
+    store_values saved() const {
+        if (!game.store.content_) return {};
+        return engine::key_value_store::parse(*game.store.content_).value_or(store_values{});
     }
     // Belongs to the derived fixture and so is destroyed before the game in the base class;
     // launch() has taken the pointer back by then.
@@ -67,6 +81,11 @@
     // item true, so false means the key is absent.
     EXPECT_FALSE(game.dir.store().get_bool("caibain[18]"));
     EXPECT_EQ(writes.flushes, 49) << "every write is flushed at once";
+    // The count alone would also hold if all the flushes came after the last write.
+    for (std::size_t i = 0; i < writes.writes_by_flush.size(); ++i)
+        EXPECT_EQ(writes.writes_by_flush[i], i + 1) << "at flush " << i + 1;
+    EXPECT_EQ(game.store.saves, 49);
+    EXPECT_EQ(saved(), values) << "the file holds what the memory holds";
     EXPECT_EQ(running_class(), "Loading_Screen");
     EXPECT_EQ(game.dir.view_name(), "marbleswirl_studio");
     EXPECT_EQ(state::temp, &game.dir.store());
@@ -78,6 +97,31 @@
     launch();
     EXPECT_TRUE(writes.keys.empty());
     EXPECT_EQ(writes.flushes, 0);
+    EXPECT_EQ(game.store.saves, 49) << "the file is not replaced either";
+}
+
+// The second launch above still has the first one's store in memory; here only the file is left.
+TEST_F(Launch, TheNextRunReadsTheSettingsFromTheFileAndSeedsNothing) {
+    launch();
+    // A setting changed after the seeding must not be seeded over.
+    game.dir.store().set_bool("sprinkle[30]", false);
+    ASSERT_TRUE(game.dir.store().flush());
+
+    // What a new process has: fresh globals and a new store on the same file.
+    state::reset();
+    store_writes next_writes;
+    engine::monitor_slot slot;
+    slot.set(&next_writes);
+    engine::key_value_store next(game.store, slot);
+    EXPECT_EQ(next.values(), game.dir.store().values());
+    seed_stored_settings(next);
+    EXPECT_TRUE(next_writes.keys.empty());
+    EXPECT_EQ(next_writes.flushes, 0);
+    // An absent key reads as false too, so the key itself must be there.
+    EXPECT_EQ(next.values().count("sprinkle[30]"), 1u);
+    EXPECT_FALSE(next.get_bool("sprinkle[30]"));
+    // No cached handle may outlive the local store.
+    state::reset();
 }
 
 // The exact list also shows that temp alone holds back the seeding of the items: not one item key
@@ -86,8 +130,31 @@
     game.dir.store().set_int("temp", 1);
     launch();
     EXPECT_EQ(writes.keys, (std::vector<std::string>{"temp2"}));
+    // "temp" was set above without a flush; the flush of "temp2" saves the whole store.
+    EXPECT_EQ(saved(), (store_values{{"temp", 1}, {"temp2", 1}}));
     EXPECT_EQ(state::temp, nullptr);
     EXPECT_EQ(state::temp_lang, &game.dir.store());
+}
+
+// Failed writes cost the launch only the file: the seeding is complete in memory and the splash
+// comes up as usual.
+TEST_F(Launch, AStoreFileThatCannotBeWrittenDoesNotStopTheLaunch) {
+    game.store.fail_writes = true;
+    launch();
+    EXPECT_EQ(running_class(), "Loading_Screen");
+    EXPECT_FALSE(game.store.content_.has_value());
+    EXPECT_EQ(game.store.saves, 0);
+    const auto& values = game.dir.store().values();
+    EXPECT_EQ(values.size(), 49u);
+    EXPECT_EQ(game.dir.store().get_int("temp"), 1);
+    EXPECT_EQ(game.dir.store().get_int("temp2"), 1);
+    EXPECT_TRUE(game.dir.store().get_bool("sprinkle[30]"));
+
+    // Once the file can be written again, one flush makes up for all the failed ones.
+    game.store.fail_writes = false;
+    EXPECT_TRUE(game.dir.store().flush());
+    EXPECT_EQ(game.store.saves, 1);
+    EXPECT_EQ(saved(), values);
 }
 
 TEST_F(Launch, MusicStartsLoopingAtHalfVolumeEveryLaunch) {
